The text helper tests mostly use characters from the middle of each UTF-8 length, so a bound that is off by one in validation, decoding, encoding or tallying can go unnoticed. Check these helpers at the code points where the encoded length changes, on both sides of the surrogates and at U+10FFFF, and reject the malformed forms just beyond those bounds. Also check cutting and copying at each byte limit across a text that mixes one- to four-byte characters, and check that copying into a buffer of size 0 writes nothing. The existing checks must stay.

The validity test accepts one string and rejects six. The accepted string holds common Chinese characters, U+1F3B5 and U+10FFFF, so the top of the range is the only bound tested from its valid side. The rejected strings do include the first surrogate, "\xED\xA0\x80", and the first value past the top, "\xF4\x90\x80\x80". The overlong ones, "\xC0\xAF" and "\xE0\x80\xAF", both lie well inside the overlong range rather than at its end.

That leaves room for real mistakes. Suppose a validator treats only 0xC0 as a forbidden lead byte and forgets 0xC1. It still rejects all six strings, because none of them begins with 0xC1, yet it accepts "\xC1\xBF", which is U+007F written in two bytes. With "\xC1\xBF" in the list, that validator fails. The same reasoning gives "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the last overlong forms of three and four bytes. It also gives "\xED\xBF\xBF" for the last surrogate, "\xF5\x80\x80\x80" for a lead byte that is too high, and a lone "\x80".

The encoder has a similar weakness. The text expected from AppendUtf8 consists of U+0061, U+00E9, U+4E2D and U+1F3B5, followed by two replacement characters. If the two-byte branch were taken for values up to and including 0x800, that text would still come out right. For U+0800 itself, however, such an encoder would produce "\xE0\x80" instead of "\xE0\xA0\x80". Comparing the encoding of U+0800 with its exact bytes catches this, and decoding the same bytes back checks the other direction.

I want one constant table that pairs each edge code point with its UTF-8 bytes: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Validation, decoding, encoding and tallying all have to agree on these nine values, so separate literals in each test would only invite them to drift apart. The opening comment says that the tests share no state. A constexpr table is not state, but the comment should mention it so that a reader is not surprised to find several tests using it.

The other way would be to loop over the whole code point range. That needs expected bytes from somewhere, either from a second encoder written in the test, which could carry the same error, or from a round trip, which cannot see an error that the encoder and decoder share. Literal bytes avoid both problems and match the literal style already used here. In the loops over the table I stream the code point as a number, because a character such as U+0080 prints as nothing useful in a failure message.

For the tally I join all the edge characters into one string. Only U+007F takes a single byte, so multiByte must be one less than the size of the table, which is 8, and stray must be 0. RepairUtf8 must return that string unchanged. This matters because the existing repair of "中文" shows only that ordinary characters survive, whereas a wrong bound would damage valid text at the edges. U+FFFF is a noncharacter but still well-formed, since the helpers' contract excludes only overlong forms, surrogates, values above U+10FFFF and cut sequences.

Cutting has its own kind of edge, the byte limit. I use a ten-byte text made of "a", "é", "中" and U+1F3B5, which end at bytes 1, 3, 6 and 10, and try the limits 0 to 11. At limit 9 the right answer is 6 bytes. A cut that backs off by at most two bytes would keep 7 and leave a lone 0xF0 at the end. Limits 10 and 11 both return the whole text, so the exact fit and the spare byte are covered too.

CopyUtf8 promises the same prefix within size - 1 bytes, so the same table of kept lengths serves it with a size of limit + 1. Each pass starts from a fresh buffer of sixteen '#' characters. It checks the returned count, the terminated content and the first byte past the given size. The copy checks there go down to a size of 1, where only the terminator fits. Size 0 is a separate promise: nothing is written, so I set buffer[0] to '#' and expect it to survive along with a return value of 0.

I leave the GB18030 conversions out of this. Their contract says every character can be encoded, but how the underlying converter treats a noncharacter such as U+FFFF still has to be checked before a test relies on it. The new expectations rest on the documented behaviour of the helpers and on the definition of UTF-8, so they should hold without any change to the helpers themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform text helpers on literal byte strings: UTF-8 validation, decoding to code
  * points and back, counting and repairing stray bytes, GB18030 conversion both ways, and cutting
- * or copying UTF-8 only at character boundaries; the tests share no state.
+ * or copying UTF-8 only at character boundaries; the tests share a constant table of edge
+ * characters and no state.
  */
 #include "platform/text.h"
 
@@ -11,9 +12,26 @@
 
 namespace {
 
+// The code points on both sides of each change of UTF-8 length and of the surrogates, and the
+// top one.
+struct Edge {
+  char32_t codePoint;
+  const char* utf8;
+};
+constexpr Edge kEdges[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Utf8Validity, RejectsOverlongSurrogateOutOfRangeAndCutSequences) {
   EXPECT_TRUE(platform::IsValidUtf8("中文舞曲 \xF0\x9F\x8E\xB5 \xF4\x8F\xBF\xBF"));
-  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\xD6\xD0"}) {
+  for (const Edge& edge : kEdges) {
+    EXPECT_TRUE(platform::IsValidUtf8(edge.utf8)) << static_cast<unsigned>(edge.codePoint);
+  }
+  // The second row is a lone continuation byte and the malformed forms nearest to the edges.
+  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\xD6\xD0",
+                          "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"}) {
     EXPECT_FALSE(platform::IsValidUtf8(bad)) << bad;
   }
 }
@@ -30,6 +48,14 @@
     platform::AppendUtf8(&text, c);
   }
   EXPECT_EQ(text, "a\xC3\xA9中\xF0\x9F\x8E\xB5\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  for (const Edge& edge : kEdges) {
+    const unsigned number = static_cast<unsigned>(edge.codePoint);
+    EXPECT_EQ(platform::Utf8ToCodePoints(edge.utf8), std::u32string(1, edge.codePoint)) << number;
+    std::string encoded;
+    platform::AppendUtf8(&encoded, edge.codePoint);
+    EXPECT_EQ(encoded, edge.utf8) << number;
+  }
 }
 
 TEST(Utf8Validity, StrayBytesAreCountedAndShownAsReplacementCharacters) {
@@ -41,6 +67,13 @@
   EXPECT_EQ(tally.stray, 5u);
   EXPECT_EQ(platform::RepairUtf8(text), "中\uFFFD文 \uFFFD\uFFFD \uFFFD\uFFFD");
   EXPECT_EQ(platform::RepairUtf8("中文"), "中文");
+
+  std::string edges;
+  for (const Edge& edge : kEdges) edges += edge.utf8;
+  const platform::Utf8Tally edgeTally = platform::TallyUtf8(edges);
+  EXPECT_EQ(edgeTally.multiByte, std::size(kEdges) - 1);  // all but U+007F
+  EXPECT_EQ(edgeTally.stray, 0u);
+  EXPECT_EQ(platform::RepairUtf8(edges), edges);
 }
 
 TEST(Gb18030, ConvertsBothWaysByteForByteAndReportsWhatIsNotGb) {
@@ -72,6 +105,24 @@
   // A size of 1 leaves room for the terminator alone.
   EXPECT_EQ(platform::CopyUtf8(buffer, 1, "ab"), 0u);
   EXPECT_STREQ(buffer, "");
+  // A size of 0 leaves no room even for that.
+  buffer[0] = '#';
+  EXPECT_EQ(platform::CopyUtf8(buffer, 0, "ab"), 0u);
+  EXPECT_EQ(buffer[0], '#');
+}
+
+TEST(CutUtf8, KeepsWholeCharactersOfEveryLengthAtEachLimit) {
+  const std::string text = "a\xC3\xA9中\xF0\x9F\x8E\xB5";  // the characters end at bytes 1, 3, 6 and 10
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < std::size(kept); ++limit) {
+    const std::string prefix = text.substr(0, kept[limit]);
+    EXPECT_EQ(platform::CutUtf8(text, limit), prefix) << limit;
+    // One byte more than the limit makes room for the terminator.
+    std::string buffer(16, '#');
+    EXPECT_EQ(platform::CopyUtf8(&buffer[0], limit + 1, text), kept[limit]) << limit;
+    EXPECT_STREQ(buffer.c_str(), prefix.c_str()) << limit;
+    EXPECT_EQ(buffer[limit + 1], '#') << limit;
+  }
 }
 
 }  // namespace
